When a save or delete fails on a duplicate key, the Italian sentence only says that a record with the same data exists, although the engine's text often names the columns and values at fault. A foreign key failure is vaguer still: one sentence covers both a record that other data refer to and a record that points to missing data. Where the engine's text gives the key values, the sentence for these two kinds should include them. Where it says which foreign key case occurred, the sentence should state that case. Otherwise the wording stays as it is today.

Sentence returns a constant string for both ekDuplicateKey and ekReferenced. The duplicate sentence tells the user that some data must be unique, but not which data. The ekReferenced sentence hedges: it says the record is linked to other data and adds, in brackets, that it may instead point to data that no longer exist. Those are opposite situations, and the user has to do something different in each.

The missing facts are already in the object. Details keeps the engine's own text, and Firebird normally follows a key violation with "Problematic key value is" and a bracketed list of columns and values. For a foreign key it also writes either "Foreign key references are present for the record" or "Foreign key reference target does not exist". Today that information reaches the user only as English text after DetailsMarker, which the header describes as being for whoever gives support.

I want to read those facts from Details inside Sentence. A separate kind for each foreign key case would be the other obvious design, but TKind is declared in the header, and other code may well compare against ekReferenced. Keeping the kind and refining only the wording leaves such comparisons valid. The ekRefused branch already works this way, since it takes its sentence out of Details.

Reading the engine's numeric codes instead of its words would be sturdier in principle. However, the opening comment says that a Qt driver error carries only an SQLCODE, so those codes do not exist on that path, and the class has no member in which to keep them for Sentence. The text is the one source that both paths share. If the wording ever differs, the match simply fails and the user gets today's sentence.

KeyValues does the extraction. Its pattern looks for the fixed phrase and an opening bracket, then consumes single-quoted parts, double-quoted parts and other characters up to the closing bracket. Taking quoted parts whole matters, because a value such as 'Rossi (Milano)' contains a bracket that must not end the list. Whatever follows the list, such as the driver's own words or the place in a procedure, stays out of the result.

The engine puts double quotes around column names, which is noise in a message box. KeyValues removes them only where a quoted name stands at the start of the list or after a comma and is followed by an equals sign. Stripping every double quote would be simpler, but it would also alter a value that contains one. The single quotes around text values stay, because they show where a value begins and ends, and they make an empty string visible.

Take a duplicate whose Details end with: Problematic key value is ("CODICE" = 'AB-1', "ANNO" = 2024). The present lines give "Esiste già un record con gli stessi dati, che devono essere unici." The new lines give that same sentence followed by "Valori della chiave: CODICE = 'AB-1', ANNO = 2024." The user can now look for the record that already holds this code and year.

Now take a foreign key failure whose Details contain "Foreign key reference target does not exist" and then the key ("CLIENTE" = 7). Today the result is the hedged sentence. With the change it becomes "Il record rimanda a dati che non esistono più: l'operazione non è possibile. Valori della chiave: CLIENTE = 7." For the opposite phrase the sentence opens with "Il record è collegato ad altri dati" and drops the bracketed alternative.

I append the key as a separate sentence instead of weaving it into the existing one. The duplicate wording then remains intact as a prefix, and one small function, WithKey, serves every branch of both kinds. Its label is deliberately neutral, because the same words have to suit a duplicate, a missing target and a record still in use. WithKey fills both placeholders in a single arg call, so a percent sign followed by a digit inside a value is not taken for a placeholder.

The weak spot is an apostrophe that the engine might print without doubling it, as in 'L'Aquila'. The quotes then do not pair up, the pattern normally finds no match, and the sentence appears without the key. I accept that, since the full text still follows in Details and a missing hint is better than a garbled one. A doubled apostrophe is read correctly, as two adjacent quoted parts.

The existing tests compare the sentences from FromCodes and FromSqlCode using placeholder details such as "engine text" and "x". Neither contains any of the three phrases, so those comparisons still get the old strings. EVtException builds its message from Text, so the more precise sentence reaches the dialogs without any change there. Two comments do need correcting: the opening one says that Sentence picks its advice by Kind, and the one above Sentence says that each kind has fixed advice, which would no longer hold for these two kinds.

New tests should pin down the composite key above, a value containing brackets, and text following the closing bracket. They should also cover both foreign key phrases, with and without a key, and a foreign key failure whose details hold neither phrase, which must give the hedged sentence unchanged. A duplicate with empty Details is worth a check too, because it shows that the addition disappears cleanly when the engine offers nothing.

@@ -5,7 +5,8 @@
  * SQLCODE, matched against the coarser SqlCodeKinds. Each path ends in a TVtEngineError whose
  * Details keep the engine's own text. Sentence picks the advice by Kind, and Text appends the
  * details after DetailsMarker. Messages that database rules raise as user exceptions are cut out
- * of the engine text and shown as they are.
+ * of the engine text and shown as they are. For a duplicate or a broken reference the engine text
+ * also supplies the key values, and tells which side of the reference is at fault.
  */
 #include "VtEngineError.h"
 
@@ -72,11 +73,43 @@
     {-902, TVtEngineError::ekConnectionLost},
 };
 
+// The engine's words that tell the two cases of ekReferenced apart: other records point to this
+// one, or this one points to a record that is not there.
+const QLatin1String ReferencesPresent("Foreign key references are present for the record");
+const QLatin1String TargetMissing("Foreign key reference target does not exist");
+
+// The key the engine blames for a duplicate or a broken reference, without the quotes around the
+// column names: "Problematic key value is ("CODICE" = 'AB-1', "ANNO" = 2024)" gives
+// "CODICE = 'AB-1', ANNO = 2024". Empty when the text names no key.
+QString KeyValues(const QString &engineText)
+{
+    // A quoted part is taken whole, so a bracket inside a value does not end the list.
+    static const QRegularExpression list(
+        QStringLiteral("Problematic key value is \\(((?:'[^']*'|\"[^\"]*\"|[^'\")])+)\\)"));
+    // A column name stands at the start of the list or after a comma; quotes elsewhere belong to
+    // the values and are kept.
+    static const QRegularExpression name(QStringLiteral("(^|, )\"([^\"]*)\" = "));
+    const QRegularExpressionMatch m = list.match(engineText);
+    if (!m.hasMatch())
+        return QString();
+    QString values = m.captured(1);
+    values.replace(name, QStringLiteral("\\1\\2 = "));
+    return values.trimmed();
+}
+
 // Puts the subject after the noun, or returns the noun alone when there is no subject: ("Il file",
 // "dati.fdb") gives "Il file dati.fdb".
 QString Named(const QString &what, const QString &subject)
 {
     return subject.isEmpty() ? what : QStringLiteral("%1 %2").arg(what, subject);
+}
+
+// Puts the key values after the sentence, or returns the sentence alone when the engine text
+// names no key.
+QString WithKey(const QString &sentence, const QString &engineText)
+{
+    const QString key = KeyValues(engineText);
+    return key.isEmpty() ? sentence : QStringLiteral("%1 Valori della chiave: %2.").arg(sentence, key);
 }
 }
 
@@ -181,8 +214,9 @@
     return e;
 }
 
-// Each kind has fixed advice; only the kinds that name a file, database or server insert Subject
-// through Named, and ekTooLong also inserts Limit.
+// Most kinds have fixed advice; only the kinds that name a file, database or server insert Subject
+// through Named, and ekTooLong also inserts Limit. ekDuplicateKey, ekReferenced and ekRefused take
+// what they can from Details, and fall back to a generic sentence when it holds nothing usable.
 QString TVtEngineError::Sentence() const
 {
     switch (Kind) {
@@ -237,10 +271,19 @@
     case ekOverflow:
         return QStringLiteral("Un valore è troppo lungo o troppo grande per il campo in cui va scritto.");
     case ekDuplicateKey:
-        return QStringLiteral("Esiste già un record con gli stessi dati, che devono essere unici.");
+        return WithKey(QStringLiteral("Esiste già un record con gli stessi dati, che devono essere unici."), Details);
     case ekReferenced:
-        return QStringLiteral("Il record è collegato ad altri dati (o rimanda a dati che non esistono più): "
-                              "l'operazione non è possibile.");
+        if (Details.contains(ReferencesPresent))
+            return WithKey(QStringLiteral("Il record è collegato ad altri dati: l'operazione non è possibile."),
+                           Details);
+        if (Details.contains(TargetMissing))
+            return WithKey(QStringLiteral("Il record rimanda a dati che non esistono più: l'operazione non è "
+                                          "possibile."),
+                           Details);
+        // The engine text does not tell the case, so the sentence has to cover both.
+        return WithKey(QStringLiteral("Il record è collegato ad altri dati (o rimanda a dati che non esistono più): "
+                                      "l'operazione non è possibile."),
+                       Details);
     case ekDiskFull:
         return QStringLiteral("Lo spazio sul disco del database è esaurito: liberare spazio e riprovare.");
     case ekReadOnly:
